The dump output promises its receiver pieces of about `piece` bytes, but one large message breaks that. Its record is gathered whole behind whatever is already pending, and everything goes out in one call, however long it is. The receiver should get long text in several pieces, each near the requested size, in the same order and with the same bytes overall. Pieces may then end inside a record, but a UTF-8 character must stay whole. Text shorter than two pieces should still arrive in one call, and a `piece` of 0 should still give one call per record.

`Writer::add` collects record text in `pending_` and calls `flush` once `pending_.size() >= output_.piece`. That comparison is only a lower bound. It decides when to write, but nothing decides how much, because `flush` passes all of `pending_` to `output_.write` in one call. `DumpOutput` documents pieces of about `piece` bytes, with a default of one mebibyte, so a receiver may reasonably size its own work by that number.

For small records the promise holds well enough, since the overshoot is at most one small record. It fails when a single record is large. A message with many subsets gives one record whose text can be many times `piece`, and that text reaches the receiver as one block. There is a second cost on the same path: if `pending_` already holds something, `pending_ += record.text` copies the whole large record while the record itself is still alive, so its text is in memory twice.

With `piece` set to 8, suppose 5 bytes are pending and a record of 30 ASCII bytes arrives. Today `pending_` grows to 35 bytes and the receiver gets one call with 35. With the new code the 5 pending bytes go out first, and the record follows as pieces of 8, 8 and 14 bytes. The concatenation is the same 35 bytes.

I do not want to cut every text at exactly `piece` bytes. Pending text normally passes the limit by a little, and strict cutting would follow nearly every full piece with a tiny one, which doubles the calls for ordinary dumps. So text is cut only while it is at least two pieces long, and what remains goes out whole. With `piece` at 8, 5 pending bytes and a record of 6 still give one call with 11 bytes, as they do now. Apart from the few extra bytes a character may need, every piece then stays below twice the requested size.

The same test, `size / 2 >= output_.piece`, also decides in `add` whether a record is long enough to skip `pending_`. Dividing the size rather than doubling `piece` avoids overflow for a very large `piece`. A long record first causes a `flush`, which keeps the order, and is then written straight from `record.text` without the copy. The pending text before it can therefore go out as a short piece of its own. I accept that, because it happens only in front of a record that needs several calls anyway.

A shorter record still goes through `pending_`. Before the append, `pending_` holds less than one piece, and such a record is less than two, so together they can come close to three. That is why `flush` has to use the same cutting as the direct path: 7 pending bytes and a record of 15, with `piece` at 8, make 22 bytes, which go out as 8 and 14 instead of one call with 22.

Cutting inside a record raises the question of where a cut may fall. Line ends are no help, because one JSON record is probably a single long line. A receiver might decode each piece as UTF-8 on its own, which would fail if a character were split. The cut therefore moves forward past continuation bytes. If a two-byte character occupies offsets 7 and 8 and `piece` is 8, the cut lands at 9. It moves by at most three bytes, which is enough for any valid character and keeps bytes that are not UTF-8 from dragging a piece out indefinitely. Moving forward also guarantees progress, because the cut is never below `piece`.

Two small values of `piece` need care. With 0, the present code writes each nonempty record as soon as it arrives. The new size test is true for any length in that case, so every record takes the direct path, and the cutting loop checks for 0 explicitly so that the record goes out whole and the loop cannot run forever. With 1, a text that consists of a single four-byte character is used up by the first cut, so the final write has to be skipped when nothing is left. That same check covers a `flush` with nothing pending.

The failures are still recorded at the top of `add`, before any text is written, so their order and content do not depend on how the text is cut. The visible difference for a receiver is that a piece may now end in the middle of a record, whereas today each one ends where a record ends. The receiver in the file dump probably just appends to its output, but that still has to be checked.

A test should use a small `piece` and records of known length, and compare both the individual sizes and the concatenation. It should cover a long record with and without pending text before it, two short records that still share one call, a multi-byte character across the cut position, and a `piece` of 0.

@@ -1,5 +1,6 @@
 #include "dump.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "../data/decode.hpp"
@@ -39,13 +40,32 @@
     return record;
 }
 
-// Gathers the records' text in order and hands it on in pieces.
+// Where the first piece of `text` ends, which is longer than `piece` bytes: at
+// `piece`, or behind the UTF-8 character that stands across that place. Bytes
+// that are not UTF-8 move the end by no more than a character's length.
+std::size_t piece_end(std::string_view text, std::size_t piece) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const std::size_t limit = std::min(text.size(), piece + kMostContinuationBytes);
+    std::size_t end = piece;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Gathers the records' text in order and hands it on in pieces: short records
+// together, a long one in several pieces. A piece may end inside a record, but
+// not inside a UTF-8 character.
 class Writer {
 public:
     explicit Writer(const DumpOutput& output) : output_(output) {}
 
     void add(Record& record, std::size_t input) {
         if (record.failure) failures_.push_back({input, std::move(*record.failure)});
+        if (is_long(record.text.size())) {
+            // Written from where it is: gathering it would copy all of it.
+            flush();
+            write_pieces(record.text);
+            return;
+        }
         if (pending_.empty())
             pending_.swap(record.text);
         else
@@ -59,13 +79,29 @@
     }
 
 private:
+    // Whether a text of `size` bytes makes two pieces or more. Halved rather
+    // than compared with twice the piece, which could overflow.
+    bool is_long(std::size_t size) const { return size / 2 >= output_.piece; }
+
+    // Writes `text` in pieces. The last one takes what is left, up to nearly
+    // two pieces, so that no tiny piece follows a full one. A piece size of 0
+    // asks for every record as it comes, whole.
+    void write_pieces(std::string_view text) {
+        while (output_.piece != 0 && is_long(text.size())) {
+            const std::size_t end = piece_end(text, output_.piece);
+            output_.write(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        if (!text.empty()) output_.write(text);
+    }
+
     void flush() {
-        if (pending_.empty()) return;
-        output_.write(pending_);
+        write_pieces(pending_);
         pending_.clear();
     }
 
     const DumpOutput& output_;
+    // Whole records not yet written; between calls of `add`, less than a piece.
     std::string pending_;
     std::vector<DumpFailure> failures_;
 };
